When a corpus file is lost beside a stretch of copies, the failure message gives only byte offsets into a medium built in a temporary folder. Whoever reads it cannot tell which corpus files went missing without rebuilding that medium and searching it. The message should name each lost file by its path in the corpus, with its size and its place in the medium.

The loop over `plain.samples` keeps, for each sample absent from `outputs`, the result of `medium.find(sample)`. The failure then prints these numbers in one row after "(at". An offset is only useful to someone who still has the medium, and that is written into a temporary folder which `ImageFolder` removes at the end of the test. The path is what leads a developer to a format and its handler, and the message does not contain it.

The samples are plain byte strings, because `RawCorpusMedium` stores no paths beside them. Storing paths there would mean changing a shared header for the sake of one message. `plain.corpus` is at hand, however, so I can recover the paths by walking the corpus and comparing contents. I do this in a helper, `LostFiles`, that is called after the `lost.empty()` check. A stretch that loses nothing therefore pays nothing for it, and a failing one reads the corpus once more, however many files it lost.

Two corpus files may hold the same bytes. `ScanRawCorpusMedium` adds one sample per file, so such a pair counts twice when it is lost. I keep `lost` as a multiset of the bytes, so its size still counts both. Walking the corpus gives one line per path, so the number of lines agrees with the count in the heading. Looking up a name separately for each lost sample would instead print both paths twice. Directory iteration has no fixed order, so I collect the lines in a `std::set`, which makes the report read the same from run to run.

Suppose a file `a/one.tif` of 700 bytes lies at byte 1049088 and is not given back. At present the message ends its first line with "(at 1049088)". With the new lines it prints "  a/one.tif, 700 bytes, at byte 1049088" on a line of its own, followed by what zvscan wrote to standard error. There is also the case where `find` has no match, which could probably happen only if a stretch were laid into the middle of a file. Today that prints the value of `npos`, 18446744073709551615 with a 64-bit `std::size_t`, which looks like an offset and is none. The new line says "not whole in the medium" instead, and that points at the layout of the test and not at the scanner.

The condition for failing stays as it is: a sample whose bytes are not among the outputs is lost, and any lost sample fails the stretch. Only the text of the failure differs, so a run that passes today still passes. I add no separate test for the helper, since it only words a failure. The paths come from `lexically_relative`, which works on the path text alone, so a symbolic link in the corpus is reported under its own name and not under that of its target.

@@ -130,6 +130,26 @@
       s.bytes += RiffAviClaiming(size - static_cast<std::uint32_t>(s.bytes.size()));
     out.push_back(s);
   }
+  return out;
+}
+
+// One line for each corpus file whose bytes are among lost, sorted: its path
+// in the corpus, its size and where its bytes first lie in medium.
+std::string LostFiles(const fs::path& corpus, const std::multiset<std::string>& lost,
+                      const std::string& medium) {
+  std::set<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = ReadAll(entry.path());
+    if (lost.count(bytes) == 0) continue;
+    const std::size_t at = medium.find(bytes);
+    const std::string place =
+        at == std::string::npos ? "not whole in the medium" : "at byte " + std::to_string(at);
+    lines.insert("  " + entry.path().lexically_relative(corpus).generic_string() + ", " +
+                 std::to_string(bytes.size()) + " bytes, " + place + "\n");
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line;
   return out;
 }
 
@@ -153,15 +173,13 @@
     std::uintmax_t written = 0;
     for (const auto& entry : fs::directory_iterator(out)) written += entry.file_size();
     EXPECT_LE(written, 4 * medium.size()) << s.what;
-    std::vector<std::size_t> lost;
+    std::multiset<std::string> lost;
     for (const std::string& sample : plain.samples)
-      if (outputs.count(sample) == 0) lost.push_back(medium.find(sample));
+      if (outputs.count(sample) == 0) lost.insert(sample);
     if (lost.empty()) continue;
-    std::string where;
-    for (std::size_t at : lost) where += " " + std::to_string(at);
     ADD_FAILURE() << s.what << ": " << lost.size() << " of " << plain.samples.size()
-                  << " corpus files given back without it are lost (at" << where << ")\n"
-                  << scan.errors;
+                  << " corpus files given back without it are lost:\n"
+                  << LostFiles(plain.corpus, lost, medium) << scan.errors;
   }
 }
 
